Starting berserk mode on a character who is already slowed cancels the slow-down's speed, although its time keeps running. If berserk ends first, he then drops from berserk speed back to a quarter of his initial speed. A slow-down given no time is worse, because it slows him and nothing in the frame update ever lifts it.

A running slow-down should decide the speed whichever effect starts first, with the berserk speed following if that mode outlasts it. A request with no time should end a running slow-down, and otherwise leave the speed alone.

Two timed effects write the same speed level. Berserk mode asks for m_InitialSpeed plus BERSERK_SPEED_BONUS, and a slow-down asks for SLOWED_SPEED_FACTOR times m_InitialSpeed. The comment above SetSlowed says that the slow-down overrides the berserk speed, and the berserk-end branch in Update agrees, because it puts the quarter speed back while m_SlowedTime is positive. EnableBerserk does not follow that rule. It writes the berserk speed without looking at m_SlowedTime, so the outcome depends on which effect starts first.

Take an initial speed level of 4, a slow-down of 5 seconds, and berserk mode started for 2 seconds straight afterwards. Under the present lines the level goes from 1 to 6 when berserk starts. It falls back to 1 when berserk ends, since the slow-down still has about 3 seconds, and returns to 4 when that time is over. During the 6 the character still counts as slowed, since m_SlowedTime is positive. With the new lines the level stays at 1 for the whole slow-down and then becomes 4. If berserk lasts 8 seconds instead, the level is 1 for 5 seconds, then 6 until berserk ends, then 4.

The second fault is in SetSlowed itself. It stores whatever time it is given and always writes the quarter speed. The countdown in Update, which is also where the speed is given back, runs only while m_SlowedTime is greater than zero. SetSlowed(0.0f) on a character of level 4 therefore leaves him at level 1, and no later frame restores him through that branch. The fall state passes GetTaserTime() straight into SetSlowed, so a character whose taser time is 0 would probably end up this way. I still have to check whether the character data contains such an entry, but the function should not depend on that.

I want the precedence written once instead of repeated as separate expressions. A small function in the anonymous namespace takes the initial speed and whether each effect is on, and returns the level: slowed first, then berserk, then the plain initial speed. It needs no access to private members, because the member functions pass the values in, so the class declaration stays as it is. Guarding only EnableBerserk with another check on m_SlowedTime would also work for that case, but it would add one more copy of a rule that has already been missed once.

In Update, the end of berserk still needs its own speed call. DisableBerserk goes to the initial speed, and I leave that alone because code that restores a character probably relies on it. After it returns, m_BerserkActive should be false, so the shared rule gives a quarter when a slow-down has time left and the initial speed otherwise. The end of a slow-down uses the same rule with the slowed argument false, which gives 6 or 4 for a level of 4, as the present conditional does.

For a request without time there are two cases. If a slow-down is running, the request ends it, and the speed becomes what berserk mode or the initial level calls for. If none is running, the function returns early. Writing the initial speed there would be simpler, but it would overwrite a speed that a script has set, even though no slow-down was there to undo. A negative time is treated like 0, and m_SlowedTime is then stored as 0.

Callers notice two differences. The coop move that calls EnableBerserk on a hero gives a slowed hero no extra speed until his slow-down ends, while the toughness and hit power bonuses still apply at once. A call to SetSlowed with no time no longer slows anyone. A positive time works as before: it replaces the remaining time and gives a quarter of the initial speed.

A test should start the two effects in both orders and check the level after each start and each end, once with berserk outlasting the slow-down and once with the reverse. It should also call SetSlowed(0.0f) on an unslowed character with a changed speed and expect that speed to stay. Finally, it should make the same call during a slow-down, with and without berserk, and expect 6 and 4 from an initial level of 4.

@@ -37,6 +37,15 @@
 constexpr int BERSERK_POWER_BONUS = 3;
 constexpr float SLOWED_SPEED_FACTOR = 0.25f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The speed level that the timed effects call for together. A slow-down outranks berserk mode,
+// whichever of them started first: from an initial 4, slowed is 1, berserk alone 6, neither 4.
+float ComputeEffectSpeed(float initialSpeed, bool berserk, bool slowed)
+{
+    if (slowed)
+        return SLOWED_SPEED_FACTOR * initialSpeed;
+    return berserk ? initialSpeed + BERSERK_SPEED_BONUS : initialSpeed;
+}
 } // namespace
 
 // The timers that change speed depend on each other, so their order matters: berserk ends before
@@ -86,8 +95,7 @@
         DisableBerserk();
         // DisableBerserk sets the initial speed, which would also lift a slow-down still running;
         // it is put back here.
-        if (m_SlowedTime > 0.0f)
-            SetCurrentSpeed(SLOWED_SPEED_FACTOR * m_InitialSpeed);
+        SetCurrentSpeed(ComputeEffectSpeed(m_InitialSpeed, m_BerserkActive, m_SlowedTime > 0.0f));
     }
 
     KeepOnWalkingBand();
@@ -125,13 +133,15 @@
 
     if (m_SlowedTime > 0.0f)
     {
+        // Only a slow-down with time left gets here, so SetSlowed never starts one without any:
+        // its speed would not be given back.
         m_SlowedTime -= dt;
         if (m_SlowedTime <= 0.0f)
         {
             m_SlowedTime = 0.0f;
             // The end of a slow-down returns to the berserk speed if that mode is still on, not to
             // the plain initial speed.
-            SetCurrentSpeed(m_BerserkActive ? m_InitialSpeed + BERSERK_SPEED_BONUS : m_InitialSpeed);
+            SetCurrentSpeed(ComputeEffectSpeed(m_InitialSpeed, m_BerserkActive, false));
         }
     }
 
@@ -358,7 +368,8 @@
     // are counted from the initial values.
     m_BerserkTime = time;
     m_BerserkActive = true;
-    SetCurrentSpeed(m_InitialSpeed + BERSERK_SPEED_BONUS);
+    // A slow-down still running keeps its speed; Update gives the berserk speed when it ends.
+    SetCurrentSpeed(ComputeEffectSpeed(m_InitialSpeed, m_BerserkActive, m_SlowedTime > 0.0f));
     SetCurrentToughness(m_InitialToughness + BERSERK_TOUGHNESS_BONUS);
     ApplyHitPowerBonus(BERSERK_POWER_BONUS);
 }
@@ -382,11 +393,15 @@
 }
 
 // Overrides the berserk speed as well, and a quarter of the initial speed is used in both cases: 4
-// becomes 1. A new call replaces the remaining time and does not slow him further.
+// becomes 1. A new call replaces the remaining time and does not slow him further; one without time
+// ends a running slow-down.
 void BrCharacter::SetSlowed(float time)
 {
-    m_SlowedTime = time;
-    SetCurrentSpeed(SLOWED_SPEED_FACTOR * m_InitialSpeed);
+    // Nothing to start and nothing to end: the speed stays, also one that a script has set.
+    if (time <= 0.0f && m_SlowedTime <= 0.0f)
+        return;
+    m_SlowedTime = time > 0.0f ? time : 0.0f;
+    SetCurrentSpeed(ComputeEffectSpeed(m_InitialSpeed, m_BerserkActive, m_SlowedTime > 0.0f));
 }
 
 void BrCharacter::ShowShadow(bool show)
